expand_uid_set silently drops a descending range that starts at 4294967295: "4294967295:4294967293" succeeds but yields no numbers. Such a range should expand in the order it is written, like any other descending range, so callers do not mistake a valid set for an empty one.

The descending branch is meant to count down from one past the high end in 64 bits, and its comment says so. However, hi is a std::uint32_t, so `hi + 1` is evaluated in 32 bits and only then widened to initialise n. When hi is 4294967295 the sum wraps to 0, the test `n-- > lo` fails at once, and nothing is pushed. The function does not return nullopt either, because the size check has already accepted the range. The caller therefore gets a successful result with the numbers missing.

For "4294967295:4294967293" and a max_count of 10, lo is 4294967293 and hi is 4294967295. The size check sees 3 numbers and passes, then n starts at 0 and the result is an empty vector. In "5,4294967295:4294967294" the result is just [5], which is harder to notice. With the new lines, count is 3 for the first set and the loop pushes 4294967295, 4294967294 and 4294967293. The second set gives 5, 4294967295 and 4294967294. An ordinary "3:1" still gives 3, 2, 1.

Widening hi before the addition would be enough to cure the wrap. I prefer to compute the size of the range once in 64 bits, use it for the max_count check, and let the same count drive a single loop that steps up or down from the first number. The loop then needs no value one past either end, and the accepted size and the quantity pushed cannot disagree. Each step is smaller than count, so adding it to or subtracting it from the first number stays between the two ends and fits in 32 bits. A single number has equal ends, so count is 1 and it is pushed once.

The max_count comparison keeps its meaning, so an oversized range is still refused before anything from it is pushed. A test should pin down the descending range from 4294967295 both alone and after another piece, the ascending range that ends there, and a descending range from there that exceeds max_count and must give nullopt. An ordinary descending range belongs beside them to guard the order.

@@ -709,8 +709,9 @@
   return out;
 }
 
-// Keeps the order the set names: "3:1,5" gives [3, 2, 1, 5]. Zero, '*', empty text and empty
-// pieces such as "1,,2" or a trailing "1," all give nullopt.
+// Keeps the order the set names: "3:1,5" gives [3, 2, 1, 5], and a range may start or end at
+// 4294967295. Zero, '*', empty text and empty pieces such as "1,,2" or a trailing "1," all give
+// nullopt.
 std::optional<std::vector<std::uint32_t>> expand_uid_set(std::string_view set,
                                                          std::size_t max_count) {
   std::vector<std::uint32_t> out;
@@ -729,18 +730,18 @@
       if (!parsed || *parsed == 0) return std::nullopt;
       b = *parsed;
     }
-    std::uint32_t lo = std::min(*a, b), hi = std::max(*a, b);
     // Counts in 64 bits so "1:4294967295" cannot overflow; the range must fit what is left of
     // max_count, e.g. with 1,000,000, "1:1000001" is refused.
-    if (static_cast<std::uint64_t>(hi - lo) + 1 > max_count - std::min(max_count, out.size())) {
+    const std::uint64_t count = std::uint64_t{std::max(*a, b)} - std::min(*a, b) + 1;
+    if (count > max_count - std::min(max_count, out.size())) {
       return std::nullopt;
     }
-    // A range is written low to high or high to low; keep the order it names.
-    if (*a <= b) {
-      for (std::uint64_t n = lo; n <= hi; ++n) out.push_back(static_cast<std::uint32_t>(n));
-    } else {
-      // Counts down from hi + 1 in 64 bits, so n never wraps below lo; "3:1" pushes 3, 2, 1.
-      for (std::uint64_t n = hi + 1; n-- > lo;) out.push_back(static_cast<std::uint32_t>(n));
+    // A range is written low to high or high to low; keep the order it names. Every step is below
+    // count, so no number passes the range's other end; "3:1" pushes 3, 2, 1.
+    const bool rising = *a <= b;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const auto step = static_cast<std::uint32_t>(i);
+      out.push_back(rising ? *a + step : *a - step);
     }
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
